In the demo catalogue, some cheap products get a consumer price that is equal to or below their own sell price, although the consumer price is meant to carry a markup of 5 to 18 percent over it. Before any prices are cleared, the consumer price should be above the sell price for every product. Consumer prices stay in whole hundreds, and prices that already meet this rule must not change.

SetPrices derives three prices in a chain. Buy comes from the category range, Sell is Buy times a factor of 122 to 145 percent rounded to tens, and Consumer is Sell times a factor of 105 to 118 percent rounded to hundreds. RoundTo rounds to the nearest multiple of its step, so with a step of 100 it can take away up to 49 won. On a cheap product the markup itself is smaller than that, so rounding can remove all of it and even go below Sell.

Take a single piece with a Buy of 250 and a sell factor of 133. That gives 332, which rounds to a Sell of 330. With a consumer factor of 105 the raw consumer price is 346, and the nearest hundred is 300, which is 30 won less than Sell. A Sell of 300 with the same factor gives 315 and then 300, so the markup is gone altogether. Under the new rule both products get a Consumer of 400. A Sell of 240 at 105 percent gives 252 and then 300, which is already above Sell, so it keeps 300. The case of 24 in the existing comment also keeps its 46300.

The problem is confined to low prices. From a Sell of 1000 upwards, the smallest factor adds at least 50 won, and half-up rounding takes away at most 49 from a whole-won amount, so the result is always above Sell. This is why I correct only the results that fail the comparison. Always rounding up to the next hundred would also guarantee the order of the prices, but it would raise many consumer prices that are fine today. Rounding to tens would keep the markup closer to the drawn factor, but it would give up the whole hundreds that the consumer price uses now. The cost of my choice is that a corrected product can end up with more than 18 percent: 400 over 330 is about 21 percent, and 400 over 300 is a third. For demo goods at these prices I accept that.

The comparison has to treat equality as a failure too, because the factor is never below 105. When it fails, the first hundred strictly above Sell is the right value, and integer division gives it even when Sell is itself a multiple of 100. The number and order of the random draws must stay as they are, since an extra draw would change every later product. The correction is therefore plain arithmetic on a factor that is drawn exactly where it is drawn today.

The later rolls that set prices to 0 run after this calculation and keep their meaning, so a test should compare Consumer with Sell only where neither is 0. It should also check that Consumer is a multiple of 100. Level prices and sales are probably derived from these product prices, so their amounts may move for the corrected goods. Any test that fixes such amounts still has to be checked.

@@ -157,14 +157,27 @@
 // Rounds half up to a multiple of step: RoundTo(10, 1234) is 1230 and RoundTo(10, 1235) is 1240.
 Won RoundTo(Won step, Won price) { return (price + step / 2) / step * step; }
 
+// The sell price times a factor in percent, in whole hundreds and always above the sell price. The
+// factor is expected to be over 100.
+Won ConsumerPrice(Won sell, std::int64_t factor) {
+  constexpr Won kStep = 100;
+  const Won nearest = RoundTo(kStep, sell * factor / 100);
+  if (nearest > sell) return nearest;
+  // On cheap goods the rounding can take more than the markup adds: 330 at 105 gives 346, and the
+  // nearest hundred is 300. Those go to the first hundred above the sell price, here 400. With
+  // factors from 105 this ends below a sell price of 1000, where the markup reaches 50.
+  return (sell / kStep + 1) * kStep;
+}
+
 void SetPrices(Product& product, const Category& category, int pieces, Random& random) {
   // A case costs a little less than its pieces.
   const Won piece = random.Between(category.Low, category.High) * 10;
   // For example a piece of 1500 in a case of 24 gives 1500*24*9/10 = 32400; a sell factor of 130
-  // then gives 42120, and a consumer factor of 110 gives 46332, rounded to 46300.
+  // then gives 42120, and a consumer factor of 110 gives 46332, rounded to 46300. A single piece
+  // of 250 with factors of 133 and 105 sells at 330, and its consumer price is 400.
   product.Buy = RoundTo(10, pieces > 1 ? piece * pieces * 9 / 10 : piece);
   product.Sell = RoundTo(10, product.Buy * random.Between(122, 145) / 100);
-  product.Consumer = RoundTo(100, product.Sell * random.Between(105, 118) / 100);
+  product.Consumer = ConsumerPrice(product.Sell, random.Between(105, 118));
   // New goods stand in the list before anybody has set their prices.
   const auto roll = random.Between(1, 100);
   // Roll 1 or 3 clears the buy price only, 4 clears the sell price only, and 2 clears all three,
